When full verification finds more failing sectors than it tells one by one, the run log holds the first of them and a total. Nothing says where the others lie, so one damaged stretch near the start looks the same as damage across the whole drive. In that case the log should also tell, after the total, how many sectors failed in which part of the device, leaving out parts without failures. Memory use must stay small however many sectors fail. Runs whose failing sectors are all listed should log what they log today.

`Failed` keeps failing sectors in `listed_`, a sorted set capped at `kFailedSectorsListed`, which is 100. Once the set is full, a sector beyond the last one listed returns at once and its number is lost. `Run` then reports each sector of `listed_` and calls `WriteVerifyTotalLog`. The total is right, but the position of every sector past the first hundred is gone.

That position matters when someone decides what to do with the drive. Take a device of 2,097,152 sectors where sectors 0 to 119 and 1,500,000 to 1,500,179 fail. Today the log names sectors 0 to 99 and gives a total of 300. A reader would naturally conclude that the trouble sits at the start, although 180 of the 300 failures are far behind it.

Raising the cap does not help much, because a badly damaged drive can have millions of failing sectors and the log would become unreadable. Recording ranges of adjacent sectors is tempting, but scattered failures produce one range per sector, so the ranges would need a cap as well and the same information would be lost again. Counting failures in a fixed number of equal parts avoids this. It needs one counter per part, whatever the damage, and it does not depend on the order in which sectors are found. That last point is useful here, because the comment above `Failed` says that chunks read again come after the chunks behind them.

I choose 16 parts, which keeps the block short in the log and still narrows a failure down usefully. `sectors_` is the number of sectors checked, computed from `wholeBytes_` and the size of the tail and rounded up, so that an image file's last incomplete sector has a place too. `partSectors_` is that number divided by 16, also rounded up. With rounding up, the highest sector number divided by `partSectors_` is always below 16, so the array index stays in bounds. For 1,001 sectors a part holds 63 sectors, and sector 1,000 falls into part 15, the last one. The end of a printed part is limited by `sectors_`, so that part reads 945 to 1000 and not 945 to 1007. If there are no sectors at all, `partSectors_` is 0, but then no sector can fail and the division is never reached.

The count has to happen at the top of `Failed`, before the early return, since the sectors that return early are among the ones whose position is lost today. Mismatched and unreadable sectors probably both come through this function, as the total adds the two, so one counter per part covers both kinds. I do not split them in the new block, because the total line already gives that split for the whole device.

The block is written only when `result_.failures()` is greater than `listed_.size()`, that is, when some failing sector was not told individually. With exactly 100 failures everything is listed and the log stays as it is. With 101 the block appears. In the first example a part holds 131,072 sectors, so the log gains the lines "sectors 0 to 131071: 120" and "sectors 1441792 to 1572863: 180" under a heading, and the two numbers add up to the 300 of the total. If a stop ends verification early, the counts cover the failures found until then, just as the total does.

For the output I use `WriteEventLog`, which puts a time line before the text and expects each line to end in '\n'. It goes after the total, so the sector lines and the total keep their order. `VerifyResult` does not change, which means that the wipe run and the bench that call `VerifyEverySector` get the same values as before. Only someone who reads the log of a run with many failures notices a difference.

A test should pin down the limit with 100 and 101 failing sectors, and check that the block is absent in the first case and present in the second. Another should place failures in two distant parts and check both ranges and counts, with no line for a part that has no failures. A third should use an image whose sector count is not a multiple of 16, with its last sector among the failures, so that the shortened final part is covered.

@@ -1,9 +1,11 @@
 #include "full_verification.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device_access.h"
@@ -21,6 +23,10 @@
     uint64_t offset;
     uint64_t bytes;
 };
+
+// Equal parts of the device in which failing sectors are counted, to tell
+// where they lie when there are too many to list.
+constexpr std::size_t kDeviceParts = 16;
 
 class FullVerification {
 public:
@@ -28,6 +34,8 @@
                      const PassLayout& layout)
         : context_(context), block_(block), tail_(tail), wholeBytes_(layout.wholeBlockSectors * kSectorBytes),
           unitBytes_(std::max<uint64_t>(kSectorBytes, context.device.sectorSize)),
+          sectors_((wholeBytes_ + tail.size() + kSectorBytes - 1) / kSectorBytes),
+          partSectors_((sectors_ + kDeviceParts - 1) / kDeviceParts),
           buffer_(kVerifyChunkBytes * kReadsInFlight)
     {
         result_.mode = VerifyMode::Full;
@@ -48,6 +56,8 @@
             ReportFailedSector(context_, sector);
         if (result_.failures() > 0)
             WriteVerifyTotalLog(context_.log, result_);
+        if (result_.failures() > listed_.size())
+            LogFailuresByPart();
         return result_;
     }
 
@@ -171,10 +181,28 @@
         context_.progress.sectorsDone.fetch_add(stretch.bytes / kSectorBytes);
     }
 
+    // How many sectors failed in each part of the device that has any, for
+    // a run with more failing sectors than are told one by one.
+    void LogFailuresByPart() const
+    {
+        std::string text = " Failing sectors by part of the device:\n";
+        for (std::size_t part = 0; part < kDeviceParts; ++part) {
+            if (failedInPart_[part] == 0)
+                continue;
+            const uint64_t first = part * partSectors_;
+            const uint64_t last = std::min(first + partSectors_, sectors_) - 1;
+            text += "  sectors " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                    std::to_string(failedInPart_[part]) + "\n";
+        }
+        WriteEventLog(context_.log, text);
+    }
+
     // Sectors are not found in device order (a chunk read again comes
     // after the chunks read behind it), so the first ones are kept sorted.
+    // Every one is counted in its part of the device.
     void Failed(uint64_t sector)
     {
+        ++failedInPart_[sector / partSectors_];
         if (listed_.size() == kFailedSectorsListed) {
             if (sector > *listed_.rbegin())
                 return;
@@ -187,7 +215,10 @@
     std::span<const std::byte> block_;
     std::span<const std::byte> tail_;
     uint64_t wholeBytes_;
-    uint64_t unitBytes_; // the device's own sector
+    uint64_t unitBytes_;   // the device's own sector
+    uint64_t sectors_;     // to be checked, an image file's last bytes as one more
+    uint64_t partSectors_; // in each part of the device; the last ones may hold fewer
+    std::array<uint64_t, kDeviceParts> failedInPart_{};
     platform::AlignedBuffer buffer_;
     VerifyResult result_;
     std::vector<Stretch> unread_; // to be read again, adjacent ones joined
